The quit tests hide failures they should show. If a quit signal is ignored while the stay-or-quit box is open, the test's own timeout answers the box as "quit anyway", so almost every check still passes. If the real box does not close on its answer, the test runs forever instead of failing. A quit signal that arrives with no box open is not covered, and neither are SIGINT and SIGHUP. An ignored signal and a box that stays open should each fail promptly at a telling check, and all three signals should be shown to quit without asking.

These tests exist to catch a quit that goes wrong, so what matters is how they behave when it does go wrong. In two places the safety net gives the wrong result. One turns a missed signal into something that looks like a normal quit, and the other has no net at all, so a misbehaving box blocks the run.

The signal test replaces askToStay with a function that opens a bare QDialog, raises SIGTERM after 100 ms and, as a fallback, calls QDialog::accept after 5000 ms. The function returns box.exec() != QDialog::Accepted. App documents the answer of askToStay as true for staying and false for quitting anyway. The fallback therefore does not stand for "nothing happened". It stands for a user who chose to quit.

Suppose the signal is ignored. Under the present lines the box is accepted at 5000 ms, exec returns QDialog::Accepted, the function returns false and the quit goes on as if the user had asked for it. The loop then probably ends with status 0, asked is true, Quitting is true, the window is hidden and Memory.txt holds 42.0. Only the final check on standard error is left to fail, and it complains about a missing text, not about the signal.

The fallback should choose the other answer. If it rejects the box, the function returns true, the program stays and nothing ends the loop until the 8000 ms timer calls QCoreApplication::exit(7). With the same ignored signal, status is 7 and the Quitting and window checks should fail as well. I also set a timedOut flag in the fallback, so that one check says directly that the box had to be closed by the test.

For a program that heeds the signal, nothing changes in this test. The fallback timer has the box as its context object, so it goes away with the box long before 5000 ms. App documents that Quit leaves the event loop even from inside a modal box, so timedOut should stay false. The return expression stays as it is, because a rejected box already gives true there.

The second weakness is in the test of the real box. A timer fires every 5 ms, looks for the active modal dialog, records its label text in shown and gives the case's answer. It gives that answer again on every tick for as long as the box is open. The call to mFileQuit->trigger() does not return until the box closes, so the check on shown.size() after it is never reached if the answer has no effect.

Take the Return case and imagine a box that ignores Return. Under the present lines shown grows to 1, 2, 3 and so on, one entry per tick, and the test never ends. Under the new lines the first tick records the text and presses Return, and the second tick records the text again and rejects the box. Then trigger() returns, shown.size() is 2 and the assertion fails.

Answering only once also makes the case stricter in meaning: the box has to close on one key press or click. The existing assertion already demands exactly one recorded text, so a correct program sees no difference. I considered a separate long timeout for this test, but the second tick already proves that the answer failed. Waiting longer would only add another number to choose.

Two smaller points belong to the same spot. The present lambda dereferences findChild<QLabel*>() without checking it, so a dialog without a label crashes the whole test program. Recording an empty string instead lets the check for the Memory.txt path fail normally. I also attach the recorded texts to the size assertion, because a second entry may be the same box or a different one, and the texts tell which.

The remaining gap is the signal with no box open. The existing signal test starts from the menu's quit and raises SIGTERM from inside the question, so it says nothing about whether a signal by itself would ask. App states that SIGTERM, SIGINT and SIGHUP all quit through Quit(), and that a report is written to standard error during a quit by signal. A new test can pin that down for each of the three signals.

In that test PaperData.txt is made a folder, the same obstacle the existing signal test uses, so the tape cannot be saved. I set stay to true on purpose: if the program did ask, it would stay, and the run would end with status 7 and one question counted. The expected result is status 0, no questions, no boxes, Quitting true, the window hidden, Memory.txt holding 42.0 and the tape error on standard error.

Both signal tests need standard error diverted and the event loop run with an upper time limit, and copying those lines would be a poor way to get there. I move the diversion into a small class that restores descriptor 2 in its destructor as well as on request, and that reports whether the diversion worked. At present the result of dup is not checked, so a failed dup would leave standard error pointing at the temporary file for the rest of the run.

The bounded run becomes a fixture function that starts with a given action and returns the loop's exit code. It keeps the QObject that owns both timers, and the reason for it: a timer that outlives its test could end a modal box in a later one. In the new test this matters even more, because the loop runs three times in one test body and an old 8000 ms timer must not reach the next round.

Each round removes the data folder and calls start(), which builds a fresh App and resets the recorded boxes and questions, so the rounds do not depend on each other. The dispositions member of the fixture gives the three signals their default action first, so a suite started with SIGINT or SIGHUP ignored should still run the cases properly. SCOPED_TRACE names the signal, so a failure points to the right one.

@@ -29,6 +29,36 @@
 
 const char* const kFiles[] = {"Settings.txt", "Memory.txt", "PaperData.txt"};
 
+// Standard error goes to a file until putBack, or while this lives.
+class StderrToFile {
+public:
+    StderrToFile() {
+        if (!file.open()) return;
+        std::fflush(stderr);
+        saved = ::dup(2);
+        if (saved >= 0 && ::dup2(file.handle(), 2) < 0) {
+            ::close(saved);
+            saved = -1;
+        }
+    }
+    ~StderrToFile() { putBack(); }
+    bool diverted() const { return saved >= 0; }
+    // Puts standard error back and gives what was written meanwhile.
+    QByteArray putBack() {
+        if (saved < 0) return {};
+        std::fflush(stderr);
+        ::dup2(saved, 2);
+        ::close(saved);
+        saved = -1;
+        file.seek(0);
+        return file.readAll();
+    }
+
+private:
+    QTemporaryFile file;
+    int saved = -1;
+};
+
 struct QuitThatCannotSave : k7q::testing::AppFixture {
     k7q::testing::QuitSignalsAtDefault dispositions;
     // Folders where the three files go: every save fails (also for root,
@@ -38,6 +68,16 @@
     }
     void unblockSaves() {
         for (const char* f : kFiles) QDir(folder() + "/" + f).removeRecursively();
+    }
+    // Runs the event loop, `first` its first work: the exit code, 7 where
+    // the program did not leave the loop by itself.
+    int runFrom(const std::function<void()>& first) {
+        // The timers end with the run: one left to fire in a later one would
+        // make every modal box there return at once.
+        QObject timers;
+        QTimer::singleShot(0, &timers, [&first] { first(); });
+        QTimer::singleShot(8000, &timers, [] { QCoreApplication::exit(7); });
+        return qApp->exec();
     }
 };
 
@@ -155,15 +195,19 @@
         QTimer answering;
         answering.setInterval(5);
         QObject::connect(&answering, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                shown << box->findChild<QLabel*>()->text();
-                c.answer(box);
-            }
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box) return;
+            const auto* label = box->findChild<QLabel*>();
+            shown << (label ? label->text() : QString());
+            // Answered once; a box still there after that is closed, so that
+            // the test fails below instead of waiting for ever.
+            if (shown.size() == 1) c.answer(box);
+            else box->reject();
         });
         answering.start();
         app->bar->mFileQuit->trigger();
         answering.stop();
-        ASSERT_EQ(shown.size(), 1);
+        ASSERT_EQ(shown.size(), 1) << shown.join("\n").toStdString();
         EXPECT_TRUE(shown[0].contains(folder() + "/Memory.txt"));
         EXPECT_EQ(app->Quitting(), c.quits);
         EXPECT_EQ(app->window->isVisible(), !c.quits);
@@ -177,35 +221,56 @@
     app->InstallSignalHandlers();
     type("42");
     QDir().mkpath(folder() + "/PaperData.txt");
-    bool asked = false;
+    bool asked = false, timedOut = false;
     app->askToStay = [&](const QString&) {
         asked = true;
         QDialog box;  // nobody answers it
         QTimer::singleShot(100, &box, [] { ::raise(SIGTERM); });
-        QTimer::singleShot(5000, &box, &QDialog::accept);
+        // The signal was not heeded: stay, so that no quit hides it.
+        QTimer::singleShot(5000, &box, [&] {
+            timedOut = true;
+            box.reject();
+        });
         return box.exec() != QDialog::Accepted;
     };
-    QTemporaryFile err;
-    ASSERT_TRUE(err.open());
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    ::dup2(err.handle(), 2);
-    // The timers end with the test: one left to fire in a later test would
-    // make every modal box there return at once.
-    QObject timers;
-    QTimer::singleShot(0, &timers, [this] { app->bar->mFileQuit->trigger(); });
-    QTimer::singleShot(8000, &timers, [] { QCoreApplication::exit(7); });  // the signal was not heeded
-    const int status = qApp->exec();
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    StderrToFile err;
+    ASSERT_TRUE(err.diverted());
+    const int status = runFrom([this] { app->bar->mFileQuit->trigger(); });
+    const QByteArray said = err.putBack();
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(asked);
+    EXPECT_FALSE(timedOut);
     EXPECT_TRUE(app->Quitting());
     EXPECT_FALSE(app->window->isVisible());
     EXPECT_TRUE(readFile("Memory.txt").contains(R"("Stk-X":42.0,)"));
-    err.seek(0);
-    EXPECT_TRUE(err.readAll().contains("Error Saving Paper Tape content"));
+    EXPECT_TRUE(said.contains("Error Saving Paper Tape content")) << said.toStdString();
+}
+
+// A quit signal with no box open, its saves failing: it ends the program
+// without a question, and standard error says what was not saved.
+TEST_F(QuitThatCannotSave, NoQuitSignalAsks) {
+    struct Case { const char* name; int number; };
+    const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(folder()).removeRecursively();
+        start();
+        app->InstallSignalHandlers();
+        type("42");
+        QDir().mkpath(folder() + "/PaperData.txt");
+        stay = true;  // a question would keep the program running
+        StderrToFile err;
+        ASSERT_TRUE(err.diverted());
+        const int status = runFrom([&c] { ::raise(c.number); });
+        const QByteArray said = err.putBack();
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(questions, 0);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+        EXPECT_TRUE(app->Quitting());
+        EXPECT_FALSE(app->window->isVisible());
+        EXPECT_TRUE(readFile("Memory.txt").contains(R"("Stk-X":42.0,)"));
+        EXPECT_TRUE(said.contains("Error Saving Paper Tape content")) << said.toStdString();
+    }
 }
 
 } // namespace
